The tests' helper for awaiting a stop request wakes up every millisecond to look at the token and returns nothing. Both works that call it therefore have to query the token again to learn whether the request came or the limit ran out. Waiting should block until the request arrives and report the outcome directly, with the same 30 second limit and the same checks, so the works read more simply.

At present waitForStop computes a deadline 30 seconds ahead and loops: it checks stop_requested(), compares the clock with the deadline, and sleeps for 1ms. The loop has two exits, a stop request or an expired limit, but the function is void and discards which one happened. The work that cancel() reaches and the work whose job is destroyed both make up for this by calling stop.stop_requested() on the next line. The pair of calls is duplicated, and a reader has to know that the wait can end without a request to see why the second call is there.

Returning a bool removes the second query from both works. I could keep the loop and end it with a return of stop_requested(), but the loop is itself more machinery than the job needs. A std::stop_callback is the standard way to react to a token, and the file already uses std::promise and std::future to signal between threads. The callback fulfils a promise, and wait_for(30s) on its future both bounds the wait and says how it ended. A std::condition_variable_any can also wait on a stop token, but it needs a mutex, a lock and a predicate that serves no purpose here.

The order of the locals matters. The callback normally runs on the thread that requests the stop, while the work's thread may already be waking up and leaving the function. The destructor of std::stop_callback waits for a callback that is running on another thread, so the callback has to be declared after the promise and hence destroyed before it. That keeps the promise alive until set_value() has returned. I put this in the comment, because swapping the two declarations would look harmless. The callback runs at most once, so set_value() cannot be called twice.

If the stop has already been requested when the helper is entered, the present loop exits at its first check and the following query gives true. With the callback, the constructor invokes it immediately on the work's thread, the future is ready, and the helper returns true. If no request comes, the present loop gives up after 30 seconds and the query gives false, so the cancelled work sends "ran out". With the future, wait_for(30s) yields a timeout, the helper returns false, and the text is again "ran out". A request that arrives during the wait gives true and "best so far" both ways, without the sleep of up to 1ms before it is noticed.

The existing tests already pin down the behaviour that matters, so I add no case. One expects "best so far" after cancel(), and the other expects sawStop to be true once job.reset() has returned. Both fail if the helper wrongly reports a timeout. AidJob's header already includes stop_token, and its Work type takes a std::stop_token, so std::stop_callback needs no further include.

@@ -24,11 +24,13 @@
 
 constexpr int kLongWaitMs = 30000;
 
-// Waits, with a limit, until the work has seen its stop request.
-void waitForStop(const std::stop_token& stop) {
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+// Waits, with a limit, until the work has seen its stop request; false when the limit ran out.
+bool waitForStop(const std::stop_token& stop) {
+    std::promise<void> requested;
+    // Declared after the promise: its destructor waits for a callback still running on the
+    // thread that asks for the stop, so the promise outlives set_value().
+    const std::stop_callback onStop(stop, [&requested] { requested.set_value(); });
+    return requested.get_future().wait_for(30s) == std::future_status::ready;
 }
 
 TEST(AidJob, WhatTheWorkSendsRunsOnTheWindowsThreadInOrderThenFinished) {
@@ -57,8 +59,7 @@
 TEST(AidJob, CancelReachesTheWorkWhichStillSendsWhatItHas) {
     std::string result;
     AidJob job([&](std::stop_token stop, const AidJob::Send& send) {
-        waitForStop(stop);
-        const bool stopped = stop.stop_requested();
+        const bool stopped = waitForStop(stop);
         send([&result, stopped] { result = stopped ? "best so far" : "ran out"; });
     });
     QSignalSpy finished(&job, &AidJob::finished);
@@ -78,8 +79,7 @@
     auto started = std::make_shared<std::promise<void>>();
     auto job = std::make_unique<AidJob>([=](std::stop_token stop, const AidJob::Send& send) {
         started->set_value();
-        waitForStop(stop);
-        *sawStop = stop.stop_requested();
+        *sawStop = waitForStop(stop);
         send([sentRan] { *sentRan = true; });
     });
     started->get_future().wait();
